When a stored running totals configuration has a part the editor does not recognise, or a presort value other than 0 or 1, the editor opens with settings missing or changed and gives no hint why. Log a warning naming the task and the offending text, and leave the parsed result as it is.

The constructor walks the semicolon-separated parts and recognises each by its prefix. The chain ends after the `sort:` branch, so a part that matches no prefix vanishes without a trace. The presort branch is just as quiet: it compares the text after `presort:` with "1", and any other text turns presort off, whether it is a proper "0" or something damaged. In both cases the user sees an editor that disagrees with the stored text, and a later save probably writes the reduced state back, so the evidence is gone.

Two examples show this. With a field called `A;B`, the text `fields:A;B;presort:1` splits into `fields:A`, `B` and `presort:1`; today the total list becomes just `A` and the `B` part disappears. With `presort:true`, `presort_` becomes false. Both results stay the same, but the first now produces a warning that quotes "B", and the second a warning that quotes "true" and says that presort is turned off.

I only report and do not reinterpret. Accepting "true" or rejoining split names would change what stored tasks mean, and the constructor has no way to refuse a text. `qWarning` with `QDebug` fits, since the file is already built on Qt and streaming a `QString` quotes it, which makes stray spaces easy to spot. The message includes `title_`, because a flow can hold several running totals tasks.

An empty part, such as the one a trailing semicolon leaves, carries no information, so it stays silent. An empty presort value does warn, because it turns presort off without saying so. I leave sort entries with an odd direction word alone: a field name may contain a colon, so `A:B` is legitimate and a warning there would often be false. A test should pin down that `presort:true` still gives presort off, that an unknown part still leaves the lists as they are, and that `presort:0` and a trailing semicolon log nothing. The warnings need `QDebug` included.

@@ -9,6 +9,8 @@
 #include "editors/running_totals_editor_model.h"
 
 #include "editors/analysis_editor_support.h"
+
+#include <QDebug>
 
 namespace kto {
 
@@ -54,7 +56,13 @@
         } else if (part.startsWith(QLatin1String("presort:"))) {
             // Only the exact text "1" turns presort on; when the part is absent the initial true
             // stays.
-            presort_ = part.mid(8) == QLatin1String("1");
+            const QString value = part.mid(8);
+            presort_ = value == QLatin1String("1");
+            // "0" is the proper text for off. Anything else means off too, but it is reported because
+            // it may not be what was meant.
+            if (!presort_ && value != QLatin1String("0"))
+                qWarning() << "Running totals task" << title_ << "has the presort value" << value
+                           << "instead of 0 or 1; presort is turned off";
         } else if (part.startsWith(QLatin1String("sort:"))) {
             sortFields_.clear();
             for (const QString &entry : part.mid(5).split(QLatin1Char(','))) {
@@ -81,6 +89,11 @@
                     sortFields_.append(name);
                 directions_[name] = up;
             }
+        } else if (!part.isEmpty()) {
+            // An empty part, as a trailing semicolon leaves, loses nothing. Any other does, like the
+            // "B" of "fields:A;B" when a field name contains the separator.
+            qWarning() << "Running totals task" << title_
+                       << "has an unknown configuration part, which is ignored:" << part;
         }
     }
     // The text may list the sort fields in another order or leave break fields out, so the leading
